The runner tests always use a host port whose line format matches the module's. The documented rule that bytes sent at another baud rate are dropped and counted is therefore untested. Cover a host port left at 9600, and check that the module still wakes once the rate is right.

The fixture builds its line as a plain FakeLine, and FakeLine's HostFormat returns a default LineFormat, which is 115200 baud with 8 data bits and no parity. That is also the module's own format, so the runner never sees a mismatch in these tests. LineRunner.h promises that bytes sent in another format are dropped and counted, with a port left at 9600 as its example. GarbledBytes exists to report that count. If the runner passed such bytes on to the module, no test built on this fixture would notice.

The line has to report a different rate, and the rate has to change while the runner is working. I derive a small BaudLine from FakeLine inside the fixture and override HostFormat alone, because FakeLine already handles the queues and waits. The runner probably calls HostFormat on its own thread while the test sets the rate, so hostBaud is a std::atomic. It starts at 115200, so the existing tests get the same format as before. Building a second runner and line inside the new test would also work, but it would duplicate the fixture's setup and could not use WakeUp.

Take three 0x55 bytes written after a reset. With the present FakeLine they count as valid wake-up bytes, and the module answers 0xA0. With hostBaud at 9600 no 0xA0 should arrive, GarbledBytes should be 3, and the module should end up in State::Firmware, as it does after a boot window with no input. I wait 5 s of platform time, which is longer than the default boot window of 2 s, so the count and the state have time to settle.

The test then sets the rate back to 115200 and calls WakeUp, which resets the module and sends 0x55 until 0xA0 arrives. This shows that an earlier mismatch does not leave the runner deaf. I check the count before that second reset, because the header does not say whether a reset clears it.

@@ -89,7 +89,17 @@
   }
 
   std::shared_ptr<radio::Module> module = std::make_shared<radio::Module>();
-  std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
+  // A line whose host port can be switched to another baud rate while the runner uses it.
+  class BaudLine : public FakeLine {
+   public:
+    serial::LineFormat HostFormat() const override {
+      serial::LineFormat format;
+      format.baud = hostBaud;
+      return format;
+    }
+    std::atomic<uint32_t> hostBaud{115200};
+  };
+  std::shared_ptr<BaudLine> line = std::make_shared<BaudLine>();
   LogCollector log;
   std::shared_ptr<radio::LineRunner> runner;
 };
@@ -178,6 +188,18 @@
   // HostTake returns nothing when the deadline passes with nothing sent, even though twenty 0x55
   // bytes were written.
   EXPECT_FALSE(line->HostTake(In(3s)));
+}
+
+TEST_F(LineRunnerTest, BytesAtAnotherBaudRateAreDroppedAndCounted) {
+  line->hostBaud = 9600;  // a port left at its default
+  runner->Reset();
+  line->HostWrite({0x55, 0x55, 0x55});
+  EXPECT_FALSE(line->HostWaitFor(0xA0, In(5s)));
+  EXPECT_EQ(runner->GarbledBytes(), 3u);
+  // The module saw no wake-up byte, so its boot window ended as with no input.
+  EXPECT_EQ(module->GetRecord().state, radio::State::Firmware);
+  line->hostBaud = 115200;
+  EXPECT_TRUE(WakeUp());
 }
 
 // This is the whole process's user plus system CPU time, across all threads. Seconds and
